In PStudio::runDeviceDetectors, the code that asks a component for its lifecycle interface and the code that asks it for its detector interface are the same steps written twice. State the rule for a failed query in one place so the two cannot drift apart. Detection must behave exactly as before.

For each created instance, runDeviceDetectors declares plugin and detector as null and calls getInterface once for each. Each call is followed by a comparison with kResultOk and an assignment back to null on failure. The two sequences differ only in the interface type and the variable. The reset matters, because a component may write something to the output pointer and still report failure, and the releases at the end rely on a null pointer to skip an interface that was not obtained. With two copies, a later change could fix or break that rule for one interface only.

I want a small function template in the file's anonymous namespace that takes the interface type, queries with that type's own iid and returns either the pointer or null. The type then selects both the ID and the cast, so the two cannot be mismatched. A plain function taking an ID and a void** could do the reset, but would leave the cast and the choice of the matching ID with the caller, which is part of what is repeated now. A smart pointer could also take over the releases, but that would change how references are handled throughout the loop body, which is more than this duplication calls for.

Take a component that answers kResultOk for IPluginLifecycle and fails for IDeviceDetector after writing a stray address. Today plugin holds the interface and detector is set back to null, so the test of plugin && detector fails before initialize is called. With the template, the second query returns null whatever was written, and the same test fails in the same way. When both queries succeed, both pointers are returned as they were obtained, and the reference still has to be dropped by the caller.

The lifecycle query still comes before the detector query, and the null check on instance still precedes both, so the template needs no check of its own. A useful test would register a component that supports only one of the two interfaces and confirm that it is never initialized and that its references balance.

@@ -34,6 +34,16 @@
     return text.length() == wanted.length() && text.compareFrom(0, wanted) == 0;
 }
 
+// Asks the object for the interface T by T's own ID. A failed query gives null, whatever the object
+// wrote to the pointer; an interface obtained is the caller's to release.
+template <class T>
+T* obtainInterface(FUnknown* object) {
+    T* obtained = nullptr;
+    if (object->getInterface(T::iid, reinterpret_cast<void**>(&obtained)) != kResultOk)
+        return nullptr;
+    return obtained;
+}
+
 }  // namespace
 
 // --- The start ---------------------------------------------------------------------
@@ -166,16 +176,9 @@
         FUnknown* instance = registry->createInstance(nullptr, kind, i);
         if (!instance)
             continue;
-        IPluginLifecycle* plugin = nullptr;
-        IDeviceDetector* detector = nullptr;
-        // A failed query resets its pointer to null, so the releases at the end touch only
-        // interfaces that were really obtained.
-        if (instance->getInterface(IPluginLifecycle::iid, reinterpret_cast<void**>(&plugin)) !=
-            kResultOk)
-            plugin = nullptr;
-        if (instance->getInterface(IDeviceDetector::iid, reinterpret_cast<void**>(&detector)) !=
-            kResultOk)
-            detector = nullptr;
+        // Null after a failed query, so the releases at the end touch only interfaces obtained.
+        auto* plugin = obtainInterface<IPluginLifecycle>(instance);
+        auto* detector = obtainInterface<IDeviceDetector>(instance);
         // terminate is paired with a successful initialize: a component that refuses to initialize
         // is released without it.
         if (plugin && detector && plugin->initialize(FStandardPluginContext::instance()) == 0) {
